The Attached Trading systems list loses track of the selected instance when its rows are rebuilt. After its properties are changed, the list reselects a row by position, so a different trading system can end up selected. Any other refill drops the selection or jumps back to the instance the list was opened for.

Since Delete and Start/Stop act on the selection, this can hit the wrong system. A refill should keep the same instance selected for as long as it is listed. The opening instance should be used only when there is no such selection to keep.

Refresh starts with ListView->clear() and creates every row again, so whatever was selected is gone from that point on. The only selection it makes afterwards is for args_.PreselectId, the instance the list was opened for. It never looks at what the trader had selected a moment earlier, and that is the cause of the problem.

PropertiesClick tries to make up for this from outside. It notes the index of the current item, calls EditTradingSystemInstance, and after Refresh makes the row at that index current. Its own comment admits that after a reorder the position may hold a different instance. Refresh builds rows in the order of set_.Records() and calls Sort only when sortState_ is not 0, so a position before the rebuild and the same position after it need not mean the same thing.

Take two instances that the set holds in the order Alpha, Zeta, while the screen shows Zeta at index 0 and Alpha at index 1 with sortState_ at 0. An earlier sort that has since been switched off probably leaves the rows like that. The trader selects Zeta and changes its properties. Under the present lines index is 0, Refresh puts Alpha at index 0, and Alpha becomes current. With the selection kept by instance id, Zeta is found at index 1 and selected there, and the next command still goes to Zeta.

The second case needs no reordering. The list is opened with PreselectId naming instance A, the trader selects B, and something refills the list, probably the attachment of a new instance. Today the loop over PreselectId finds A and selects it, although the trader has moved on to B. If PreselectId is empty, nothing is selected at all. With the new lines B is selected in both situations, because PreselectId is consulted only when the earlier selection cannot be restored.

I put the fix in Refresh rather than repairing the index in PropertiesClick. Correcting only PropertiesClick would leave other refills with the same fault, and each caller of Refresh would need its own way to remember the row. Once Refresh preserves the selection itself, PropertiesClick only has to call it when EditTradingSystemInstance returns true, and the position bookkeeping is no longer needed.

The instance id is the right key. The set documents that an instance made again after its settings were edited keeps its id, while the holder passed to EditTradingSystemInstance is gone by then, so a holder pointer cannot serve. A record pointer is not a safe key either, since the set promises records only until an instance is added or removed.

That same promise decides where the old id is read from. Going through the selected row's record at the start of Refresh would dereference a pointer that may be dangling if the instance was removed just before the call. Today the rows are cleared without touching those old pointers, and I want to preserve that. So each row also stores its instance id as text under a role of its own, and SelectedInstanceId reads only the item's data. Qt::UserRole + 1 is taken by the status image, so the new role is Qt::UserRole + 2.

The restore has to stay where the preselection is now, after RepaintStatus and the optional Sort, so that the row is looked up once the order is final. The closing SelectItem call also stays, which keeps the buttons in line with the result even when no selection change is emitted. The two attempts share one helper, SelectInstance, which returns false for an empty id or when no row matches, so the fallback reads as a single condition.

Some edge cases follow from this. On the first fill there is no selected row, so selectedId is empty and PreselectId applies as it does now. If the selected instance is no longer listed, PreselectId is tried, and if that has no row either, nothing is made current. This also changes PropertiesClick in one respect: should the edited instance not come back as a row, no neighbour is picked merely because it sits at the old index. An empty selection is safer than an arbitrary one when the commands behind it trade or delete. A false result from EditTradingSystemInstance still leaves the list untouched.

A test should fill the list with two instances in an on-screen order that differs from the set's, select one, call Refresh, and compare the id of SelectedRecord()->Holder before and after. A second test should open the list with PreselectId set, select another row, refresh, and expect that other row to stay selected. A third should remove the selected instance from the set before Refresh and expect the preselected row, which also exercises reading the id without the freed record.

@@ -47,6 +47,32 @@
 // Reads back the pointer that Refresh stored under RecordRole; a null item gives null.
 TSHrecord* RecordOf(const QTreeWidgetItem* item) {
     return item ? static_cast<TSHrecord*>(item->data(StatusColumn, RecordRole).value<void*>()) : nullptr;
+}
+
+// Refresh stores each row's instance id under this role; Qt::UserRole + 1 holds the status image.
+constexpr int InstanceIdRole = Qt::UserRole + 2;
+
+// The instance id of the first selected row; empty without a selection. It is read from the row
+// and not through its record, which may be gone already when the set changed before a Refresh.
+QString SelectedInstanceId(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString()
+                              : selected.front()->data(StatusColumn, InstanceIdRole).toString();
+}
+
+// Makes the row of that instance the current, selected one. False, with the selection left as it
+// is, when the id is empty or no row has it.
+bool SelectInstance(QTreeWidget& list, const QString& id) {
+    if (id.isEmpty())
+        return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(StatusColumn, InstanceIdRole).toString() == id) {
+            list.setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Null for a null record or when its holder is not a TtradingSystemHolder, so the holder-specific
@@ -144,6 +170,9 @@
 }
 
 void TfmTradingSystemsListEditor::Refresh() {
+    // Clearing the rows drops the selection, so the selected instance is remembered by its id and
+    // selected again below.
+    const QString selectedId = SelectedInstanceId(*ListView);
     ListView->clear();
     for (TSHrecord* record : set_.Records()) {
         // In chart mode only records matching the chart's instrument id, interval code and side
@@ -156,6 +185,7 @@
         const Tinterval* interval = IntervalsList().FindByCode(record->IntervalCode);
         auto* item = new QTreeWidgetItem(ListView);
         item->setData(StatusColumn, RecordRole, QVariant::fromValue(static_cast<void*>(record)));
+        item->setData(StatusColumn, InstanceIdRole, ToQ(record->Holder->InstanceId()));
         // An instrument or interval that can no longer be found leaves its cell empty rather than
         // skipping the row.
         item->setText(1, instrument ? ToQ(instrument->Name()) : QString());
@@ -169,14 +199,12 @@
     // indicator true.
     if (sortState_ != 0)
         Sort();
-    // Matched by instance id after sorting, so the preselected row is found at its final position;
-    // with no match no row is made current here.
-    if (!args_.PreselectId.empty())
-        for (int i = 0; i < ListView->topLevelItemCount(); ++i)
-            if (RecordOf(ListView->topLevelItem(i))->Holder->InstanceId() == args_.PreselectId) {
-                ListView->setCurrentItem(ListView->topLevelItem(i));
-                break;
-            }
+    // Matched by instance id after sorting, so the row is found at its final position. The
+    // instance selected before the rebuild comes first; the preselected one serves when nothing
+    // was selected, as on the first fill, or when the selected instance has no row any more. With
+    // no match for either, no row is made current here.
+    if (!SelectInstance(*ListView, selectedId))
+        SelectInstance(*ListView, ToQ(args_.PreselectId));
     // Called directly so the buttons match the selection even when setting the current item
     // emitted no selection change.
     SelectItem();
@@ -301,15 +329,11 @@
     TtradingSystemHolder* holder = HolderOf(SelectedRecord());
     if (!holder)
         return;
-    // Refresh replaces every item, so the row is remembered by position, not by pointer, and that
-    // position is selected again; after a reorder it may hold a different instance.
-    const int index = ListView->indexOfTopLevelItem(ListView->currentItem());
-    // A false result leaves the list untouched.
-    if (!EditTradingSystemInstance(set_, *holder))
-        return;
-    Refresh();
-    if (index >= 0 && index < ListView->topLevelItemCount())
-        ListView->setCurrentItem(ListView->topLevelItem(index));
+    // A false result leaves the list untouched. After a change the holder is gone, but the
+    // instance made in its place keeps the id, by which Refresh selects it again wherever its row
+    // now stands.
+    if (EditTradingSystemInstance(set_, *holder))
+        Refresh();
 }
 
 void TfmTradingSystemsListEditor::EditClick() {
